When a run started from the main window fails in the tests that wait for the run summary, the test output says only that the question box was not answered. The error that the window put in its message box is lost. Both run summary tests should report that text, so that a failure can be diagnosed from the output.

A successful run ends in a question box that `QuestionAnswerer` clicks. A failed run instead reports its error in a message box, which `MessageRecorder` stores, and presumably never asks the question. In the `EdgeOut` test, `ASSERT_TRUE(answer.answered())` stands before the loop that turns recorded messages into failures. A failing `ASSERT_TRUE` returns from the test body at once, so the loop is skipped in exactly the situation where its text matters most. Its comment promises that any message box during the run shows its text, and that does not hold for a failed run. The test with the `閉じる` answer has the same assertion and does not print the messages at all.

In the first test the loop only has to run before the assertion. `ADD_FAILURE` is non-fatal, so every recorded text is printed and the assertion still ends the test afterwards. In the second test I do not want to copy the `ADD_FAILURE` loop. A run's warnings also reach the user as a message, and this test makes no claim today about messages that accompany an answered summary. I therefore collect the texts and stream them into the assertion, which prints them only when it fails.

Suppose the run fails and the window records one message with the text "cannot read b_edge.mdb". The `EdgeOut` test now reports only that `answer.answered()` is false. With the new order it first reports "cannot read b_edge.mdb" and then the false assertion. In the `閉じる` test, the same situation gives the false assertion followed by "message boxes: " and the recorded text. If nothing was recorded, the text after that prefix is empty, which tells the reader that the window was silent.

For a successful run both tests accept and reject what they do now. The first still fails on any message box, and the second still requires the answer, `FileName` in the summary and an empty `opened`. The window's behaviour is not involved, so no further test case is needed. The reason for the order belongs in a comment, because the loop and the assertion could easily be swapped back.

@@ -139,10 +139,12 @@
     // answer that opens the output folder.
     QuestionAnswerer answer("出力フォルダを開く");
     clickButton(start);
-    ASSERT_TRUE(answer.answered());
-    // Any message box during the run fails the test and shows its text.
+    // Any message box during the run fails the test and shows its text. This comes before the
+    // check of the answer: a failed run shows its error in a message box and no summary, and the
+    // check would end the test before that error is printed.
     for (const ShownMessage& m : messages.shown())
         ADD_FAILURE() << m.text.toStdString();
+    ASSERT_TRUE(answer.answered());
 
     // Which files are written depends on the default generators; when the standard module is made,
     // it names Dept and not Staff, proving that b_edge.mdb was the file read.
@@ -179,7 +181,12 @@
     chooseOutputFolderByMouse(*w);
     QuestionAnswerer answer("閉じる");
     clickButton(child<QPushButton>(*w, "cmdStart"));
-    ASSERT_TRUE(answer.answered());
+    // A failed run shows its error in a message box and no summary, so the recorded texts are
+    // printed with this check; a message beside an answered summary does not fail the test.
+    std::string shown;
+    for (const ShownMessage& m : messages.shown())
+        shown += m.text.toStdString() + '\n';
+    ASSERT_TRUE(answer.answered()) << "message boxes: " << shown;
     EXPECT_TRUE(answer.text().contains("FileName")) << answer.text().toStdString();
     EXPECT_TRUE(opened.empty());
 }
